Several of the table view tests refer to the test columns by bare position. A reader has to count through the column list to learn that 3 is Fatigue or 4 is X. The positions are also repeated from test to test, so inserting or moving a test column means finding and renumbering them by hand. Please make the checks that depend on a particular column say which column they mean, and let that follow the column list when its order changes. The cells, rows and expected results being checked should stay as they are.

The test table is an array of five `Column` entries chosen to cover different kinds: shown and hidden, typed or read only, a rule without a field and a field without a rule. The checks depend on those differences, yet they address the columns as 0 to 4. In the typing cases, `{3, 1, false}` means nothing until I count down the array to Fatigue, and the comment beside it gives the reason for the result but not the column.

The same knowledge, that Strength stands at 2 and X at 4, is written out again in each test that needs it. The array is the only real source of that order, and every literal is a hand-made copy of it. If someone inserts a column before Strength, `view.cell(2, 1)` reads the new column. At best that gives a failure whose message says nothing about the cause. At worst, a case expecting `false` from `typingCell` still passes while it tests a different combination from the one in its comment.

The simplest remedy is a list of constants numbered by hand next to the array. That makes the tests readable, but it keeps a second copy of the order, which can drift from the first. A `static_assert` on the count would catch an added column, but not two swapped ones. I prefer to derive each position from the heading, because the heading is already in the array and differs for each of the five columns.

So I add `colOf`, which walks `columns` until the heading matches and returns the index. The constants `idCol`, `chainCol`, `strengthCol`, `fatigueCol` and `xCol` are initialised from it. This needs `columns` to be usable in constant expressions, so the array becomes `constexpr` instead of `const`. The `Column` constructor is already `constexpr`, the lambdas capture nothing and so convert to function pointers at compile time, and the rule and the field are plain values held in optionals. The element type is still `const Column`, so a view built over the array gets the same span as before.

The loop in `colOf` has no bound, which would be a defect in an ordinary function. I make it `consteval`, so it can only be evaluated by the compiler. A heading that no column has makes the loop read `columns[5]`, and an out-of-range array access is not allowed in a constant expression, so the build stops there. That is better than returning -1 or `colCount`, because both are deliberately invalid columns in these tests, and a misspelled heading could then make a check for an empty cell or a refused cell pass for the wrong reason. `consteval` needs C++20, which the program already uses, since `TableView` takes its columns as a `std::span`.

Take Strength as an example. Today the check reads `view.cell(2, 1)` and expects "95", the strength of C1 in row 1. With the new constants, `colOf("Strength")` passes over "ID" and "Chain" and returns 2, so `view.cell(strengthCol, 1)` is the same call with the same expected text. After "095" is typed for record 2, that cell is still expected to show "095", and row 2 is still expected to show "10".

The benefit shows when the array changes. Suppose a new column is placed between Chain and Strength. The literal 2 then addresses the new column, while `strengthCol` becomes 3 and `xCol` becomes 5 without any change to the tests. The typing case for Fatigue moves from 3 to 4 in the same way, so it still tests a column with a rule but no field.

I do not replace every small number. Row numbers stay literal, because the tests are about which record stands in which row. `colCount` and -1 stay as well, since they stand for places outside the table. Where a column number is a count of fixed columns, or just any valid column, a heading would suggest a meaning that the check does not have, so those probably read better as numbers.

The width checks do gain from names. `setColWidth(1, 10)` is really about Chain, whose own width is 0, and the later comparison with 40 is about the ID column keeping the width it declares. With `chainCol` and `idCol`, both can be compared directly with the array. The lambdas in the change table can use these constants without capturing anything, because the constants are at namespace scope, so the lambdas still convert to `void (*)(TableView&)`.

No new test is needed, because the existing checks cover the lookup. If `strengthCol` were wrong, the "95" and "095" expectations would fail, and the typing cases depend on the rules and fields of Strength, Fatigue and X. Each expectation keeps its value and its message, and the order of the typing cases and of the change cases is the same. What remains to confirm is that the file compiles with the array as `constexpr`.

@@ -31,7 +31,7 @@
 
 // Five columns covering each kind: shown and hidden, typed or read only, a
 // rule without a field and a field without a rule.
-const Column columns[] = {
+constexpr Column columns[] = {
     {"ID", 40, [](const TableSource& s, std::size_t i) { return CellText(s.scenario->units[i].unitId.view()); }},
     {"Chain", 0, [](const TableSource& s, std::size_t i) { return CellText(s.scenario->units[i].commandChain.view()); }},
     {"Strength", 50,
@@ -43,6 +43,20 @@
 };
 // As an index this is one past the last column, and the tests use it as the nearest invalid one.
 constexpr int colCount = static_cast<int>(std::size(columns));
+
+// Where the column headed `heading` stands, so that a test names the column it means and follows
+// the list above when its order changes. It runs only while compiling, where a heading that no
+// column has is an error: the search then reads past the last column.
+consteval int colOf(std::string_view heading) {
+  int col = 0;
+  while (columns[col].heading != heading) ++col;
+  return col;
+}
+constexpr int idCol = colOf("ID");
+constexpr int chainCol = colOf("Chain");
+constexpr int strengthCol = colOf("Strength");
+constexpr int fatigueCol = colOf("Fatigue");
+constexpr int xCol = colOf("X");
 
 // Records 0, 1 and 2 are A1, B1 and C1. Row 1 shows C1 and row 2 shows A1, while B1 has no row, so
 // a test that mixes up row and record numbers fails. Each test gets a fresh fixture.
@@ -64,15 +78,15 @@
 };
 
 TEST_F(TableViewTest, ReadsTheRecordUntilItsFieldIsTypedThenTheTextAsTyped) {
-  EXPECT_EQ(view.cell(0, 1), "C1");
-  EXPECT_EQ(view.cell(0, 2), "A1");
-  EXPECT_EQ(view.cell(2, 1), "95") << "the record's value";
+  EXPECT_EQ(view.cell(idCol, 1), "C1");
+  EXPECT_EQ(view.cell(idCol, 2), "A1");
+  EXPECT_EQ(view.cell(strengthCol, 1), "95") << "the record's value";
 
   // Edits are keyed by record, not by row: record 2 is C1, which is shown in row 1.
   edits.set(FieldId::unitStrength, 2, "095");
-  EXPECT_EQ(view.cell(2, 1), "095") << "the typed text, not the number it reads as";
-  EXPECT_EQ(view.cell(2, 2), "10") << "another record's field";
-  EXPECT_EQ(view.cell(4, 1), "10") << "another field of the record";
+  EXPECT_EQ(view.cell(strengthCol, 1), "095") << "the typed text, not the number it reads as";
+  EXPECT_EQ(view.cell(strengthCol, 2), "10") << "another record's field";
+  EXPECT_EQ(view.cell(xCol, 1), "10") << "another field of the record";
 }
 
 TEST_F(TableViewTest, HeadingsShowOnlyOnceShown) {
@@ -100,7 +114,7 @@
   // record it had before.
   view.setRows({});
   EXPECT_EQ(view.rowCount(), TableView::minRowCount) << "the header and one blank row";
-  EXPECT_EQ(view.cell(0, 1), "") << "the rows of before leave nothing behind";
+  EXPECT_EQ(view.cell(idCol, 1), "") << "the rows of before leave nothing behind";
 }
 
 TEST_F(TableViewTest, OnlyAFieldWithARuleOnARecordsRowTakesTyping) {
@@ -108,12 +122,12 @@
     int col, row;
     bool typing;
   } cases[] = {
-      {2, 1, true}, {2, 2, true},
-      {2, 0, false},   // the heading
-      {2, 3, false},   // no record
-      {0, 1, false},   // no rule, no field
-      {3, 1, false},   // a rule but no field
-      {4, 1, false},   // a field but no rule
+      {strengthCol, 1, true}, {strengthCol, 2, true},
+      {strengthCol, 0, false},  // the heading
+      {strengthCol, 3, false},  // no record
+      {idCol, 1, false},        // no rule, no field
+      {fatigueCol, 1, false},   // a rule but no field
+      {xCol, 1, false},         // a field but no rule
       {-1, 1, false}, {colCount, 1, false},
   };
   // Typing needs three things together: a rule on the column, a field on the column and a record
@@ -153,10 +167,10 @@
       {"rows apart", [](TableView& v) { v.rowChanged(7); v.rowChanged(3); }, 3, 7, false},
       {"a row added", [](TableView& v) { v.addRow(1); }, 3, 3, false},
       {"new rows", [](TableView& v) { v.setRows({0, 1, 2, 0}); }, 0, 4, false},
-      {"a width", [](TableView& v) { v.setColWidth(1, 10); }, 0, -1, true},
-      {"the same width", [](TableView& v) { v.setColWidth(1, 10); }, 0, -1, false},
+      {"a width", [](TableView& v) { v.setColWidth(chainCol, 10); }, 0, -1, true},
+      {"the same width", [](TableView& v) { v.setColWidth(chainCol, 10); }, 0, -1, false},
       {"a width outside", [](TableView& v) { v.setColWidth(colCount, 10); }, 0, -1, false},
-      {"moves only", [](TableView& v) { v.setRow(3); v.setCol(4); }, 0, -1, false},
+      {"moves only", [](TableView& v) { v.setRow(3); v.setCol(xCol); }, 0, -1, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t version = view.version();
@@ -172,8 +186,8 @@
     EXPECT_EQ(view.version() != version, changes.rows()) << c.what;
     EXPECT_FALSE(view.takeChanges().rows()) << c.what << ": taken once";
   }
-  EXPECT_EQ(view.colWidth(1), 10);
-  EXPECT_EQ(view.colWidth(0), 40) << "the column's own width until set";
+  EXPECT_EQ(view.colWidth(chainCol), 10);
+  EXPECT_EQ(view.colWidth(idCol), 40) << "the column's own width until set";
 }
 
 }  // namespace
